The folder listing functions repeat each other. The walk with opendir(3), readdir(3) and closedir(3), with its check for an empty path, is written out twice: once for the raw listing and once for the removal of orphaned "._" files. The step that joins entries to the folder's path when absolute paths are requested is written out in three listings. A correction to either step can easily miss a copy. Please have each of them written once and used by the functions that need it. Results, order, failure answers and the time at which orphans are deleted must stay as they are.

readdirContentsOfDirectoryAtURL() and removeOrphanedAppleDoubleFilesInDirectoryAtURL() contain the same walk. Both turn an empty url into a null DIR*, otherwise call opendir(3) on the encoded path, return early when that fails, loop over readdir(3), decode d_name as UTF-8 and call closedir(3) at the end. They differ in what they do with an entry and in how they report a folder that cannot be opened: the first returns std::nullopt, the second just returns.

The second repetition is smaller. subpathsOfDirectoryAtPath() and contentsOfDirectoryAtPath() each have a loop that overwrites every string with platform::appendingPathComponent(path, ...), and visibleContentsOfDirectoryAtPath() makes the same call in a conditional expression while it appends. None of this is wrong today. The risk lies in maintenance, because a change to how entries are decoded or joined has to be made in several places. The two walks already spell the decoding differently: one passes an explicit length from std::strlen, the other passes only d_name.

I want two file-local helpers in an anonymous namespace at the head of the listings section. joinToFolder() rewrites a QStringList in place. visitDirectoryEntries() owns the DIR*, hands each entry's name and directory flag to a callable, closes the folder and returns whether it could be opened. The header needs no change, since neither helper is of use to other files. For the decoding I keep the form with the explicit length, as the raw listing has it, because it states plainly that the name runs to its terminating NUL.

The code suggests a shorter route: the orphan removal could call readdirContentsOfDirectoryAtURL() and loop over its result. That function returns joined paths, however, while the orphan check needs the bare name, both to test for "._" and to cut those two characters off. I would have to split off the last component again just after it was joined on. A visitor that receives the bare name avoids this, and it also avoids building a list of entries of which most are probably skipped.

The deletion order deserves care. Once the walk is shared, it is tempting to unlink inside the callback, or to test and delete in a single pass over collected names. Both would be wrong. Unlinking in the callback changes the folder while readdir(3) is still reading it, which the existing comment rules out. A single pass over collected names could change which files go. Take a folder "/x" that holds "._a" and "._._a" but no "a". Today "._a" is an orphan, while "._._a" is kept because "._a" still exists when it is tested. If "._a" were deleted before "._._a" was tested, both would go. So the callback only fills orphans, and the unlink loop runs after visitDirectoryEntries() has returned, by which time the folder is closed.

For an ordinary input, take "/x" with a file "._photo.jpg" and no "photo.jpg". The present loop builds described as "/x/photo.jpg", finds nothing there and collects "/x/._photo.jpg", which is then unlinked. With the helper, the callback receives "._photo.jpg" and computes the same two paths. The continue for names without the prefix becomes a return from the callback, which likewise moves on to the next entry.

Failure answers stay with the callers. For an empty url, or a folder that opendir(3) refuses, visitDirectoryEntries() returns false without calling the visitor. The raw listing turns that into std::nullopt, so it remains distinct from a folder that was opened. The orphan removal can ignore the result: orphans is then empty and the unlink loop does nothing, just as the early return does now.

In the raw listing, the entries still arrive in the order of readdir(3), with "." and ".." among them. If "/x" holds one subfolder "sub", the list has "/x/.", "/x/.." and "/x/sub" before and after. The directory flag is still the comparison of d_type with DT_DIR, so a symbolic link to a folder is still reported as not being a directory. The comment that explains this moves into the helper, next to the comparison.

In visibleContentsOfDirectoryAtPath() the order of the steps matters. The leading dot must be looked for in the bare name, because "/x/.hidden" starts with a slash and would pass the test. I therefore let the loop append bare names and join the finished list afterwards. With "a.mp3" and ".hidden" in "/x" and the flag set, the result is the single path "/x/a.mp3", as it is now; without the flag it is "a.mp3". In subpathsOfDirectoryAtPath() the check for an engaged optional stays in front of the call, so a failed listing is never dereferenced.

The existing tests already expect no value from the raw listing of a missing folder, and they call the orphan removal on a missing folder as well. The case I would most like to see pinned down in addition is the pair "._a" and "._._a" without "a", where only "._a" may disappear. A visible listing with the flag set and a hidden file present would guard the order of filtering and joining.

@@ -30,6 +30,36 @@
 
 // --- Folder listings --------------------------------------------------------------------------------
 
+namespace {
+
+// Replaces each of `paths`, which are relative to `folder`, by the same path joined to the folder's.
+void joinToFolder(const QString& folder, QStringList& paths)
+{
+    for (QString& p : paths)
+        p = platform::appendingPathComponent(folder, p);
+}
+
+// Hands every entry readdir(3) reports, "." and ".." included, to visit(name, isDirectory) and closes
+// the folder before returning. False when the folder cannot be opened; an empty path is turned away
+// before opendir(3) with the same answer.
+template <typename Visitor>
+bool visitDirectoryEntries(const QString& url, const Visitor& visit)
+{
+    DIR* dir = url.isEmpty() ? nullptr : ::opendir(platform::fileSystemRepresentation(url).constData());
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = QString::fromUtf8(entry->d_name, qsizetype(std::strlen(entry->d_name)));
+        // The kind comes from the entry itself without a further stat(2), so a symbolic link to a
+        // folder is reported as not being a directory.
+        visit(name, entry->d_type == DT_DIR);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+} // namespace
+
 std::optional<QStringList> subpathsOfDirectoryAtPath(const QString& path, bool returnAbsolutePaths,
                                                      platform::Error* error)
 {
@@ -37,8 +67,7 @@
     // The listing is relative to the folder, so with the flag "a/b.txt" below "/x" becomes
     // "/x/a/b.txt". On failure there is no list to rewrite and nullopt is passed on as it is.
     if (subpaths && returnAbsolutePaths)
-        for (QString& p : *subpaths)
-            p = platform::appendingPathComponent(path, p);
+        joinToFolder(path, *subpaths);
     return subpaths;
 }
 
@@ -48,8 +77,7 @@
     // them apart has to look at the error.
     QStringList names = platform::FileManager::contentsOfDirectoryAtPath(path, QKResetErrorParameter(error)).value_or(QStringList());
     if (returnAbsolutePaths)
-        for (QString& n : names)
-            n = platform::appendingPathComponent(path, n);
+        joinToFolder(path, names);
     return names;
 }
 
@@ -61,49 +89,39 @@
     // be read gives an empty list.
     for (const QString& name : platform::FileManager::contentsOfDirectoryAtPath(path).value_or(QStringList()))
         if (!name.startsWith(QLatin1Char('.')))
-            out.append(returnAbsolutePaths ? platform::appendingPathComponent(path, name) : name);
+            out.append(name);
+    if (returnAbsolutePaths)
+        joinToFolder(path, out);
     return out;
 }
 
 std::optional<QList<DirectoryEntryURL>> readdirContentsOfDirectoryAtURL(const QString& url, platform::Error* error)
 {
     Q_UNUSED(error);
-    // An empty path is turned away before opendir(3) and ends in the same nullopt as a folder that
-    // cannot be opened.
-    DIR* dir = url.isEmpty() ? nullptr : ::opendir(platform::fileSystemRepresentation(url).constData());
-    if (!dir)
+    QList<DirectoryEntryURL> entries;
+    const bool opened = visitDirectoryEntries(url, [&](const QString& name, bool isDirectory) {
+        entries.append({platform::appendingPathComponent(url, name), isDirectory});
+    });
+    if (!opened)
         return std::nullopt;
-    QList<DirectoryEntryURL> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QString::fromUtf8(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-        // The kind comes from the entry itself without a further stat(2), so a symbolic link to a
-        // folder is reported as not being a directory.
-        entries.append({platform::appendingPathComponent(url, name), entry->d_type == DT_DIR});
-    }
-    ::closedir(dir);
     return entries;
 }
 
 void removeOrphanedAppleDoubleFilesInDirectoryAtURL(const QString& url)
 {
-    DIR* dir = url.isEmpty() ? nullptr : ::opendir(platform::fileSystemRepresentation(url).constData());
-    if (!dir)
-        return;
     // Orphans are collected first and deleted once the folder is closed, so the listing is not
     // changed while readdir(3) is still walking it.
     QStringList orphans;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QString::fromUtf8(entry->d_name);
+    visitDirectoryEntries(url, [&](const QString& name, bool) {
         if (!name.startsWith(QStringLiteral("._")))
-            continue;
+            return;
         // "._" alone names the folder itself, which exists.
         const QString described = name.size() == 2 ? url : platform::appendingPathComponent(url, name.mid(2));
         // For "._photo.jpg" the item looked for is "photo.jpg" in the same folder; the "._" file
         // is kept as long as that item exists.
         if (!platform::FileManager::itemExistsAtPath(described))
             orphans.append(platform::appendingPathComponent(url, name));
-    }
-    ::closedir(dir);
+    });
     for (const QString& orphan : std::as_const(orphans))
         ::unlink(platform::fileSystemRepresentation(orphan).constData());
 }
